When a finished export cannot be copied to the path chosen in the save dialog, for example because the old file there is locked, the export window only reports the error. The run's data is still in the temporary file, yet the user has to repeat the whole export to try another name or folder. While the export window is open, that error should also offer to choose again, with a usable folder and an unused name proposed. Notes about lost data should still appear after a later successful save. Dismissing the error ends the matter as today, and an unreadable temporary file is still only reported.

The place to look at is saveTo(). It calls ExportFiles::copyToTarget(), and when that answers false it clears m_pendingNotes, composes a text from either "export-save-failed" or "export-read-failed", passes it to showError() and returns. Nothing after that leads back to the save dialog, so for the user the export is over.

That is wasteful because the two failures differ a lot. The existing comment already says that failedPath tells them apart: either the target could not be written, or the temporary file could not be read. In the first case the export itself is fine. The bytes are in the temporary file, and copyToTarget() is documented as copying that file, so a failed copy should leave it where it is. Only the destination was wrong, and another destination is all that is needed.

The failure is also easy to run into. A user who exports the same profile regularly saves over the previous workbook, and on Windows a file that a spreadsheet program still holds open probably cannot be replaced. A folder without write permission or a full disk gives the same result. With a large contact list, repeating the run just to type a different name is a poor answer.

So I want the write failure to carry a second button that reopens the save dialog. exportDocument() already takes a folder and a proposed name, and questionExtension() already goes back to it from a sheet's callback when the user wants a corrected name. The same route serves here, and the new choice passes through the same checks as the first one, including the question about a mismatched extension.

For the button text I reuse "export-change-name", which the extension question already shows. A new key would need an entry in the translations, and those live elsewhere. The wording covers the most common remedy, and the dialog behind it lets the user change the folder as well.

The order of the buttons matters because the callback receives a position. I put OK at 0 and make it the Escape button, with the new choice at 1. Dismissing the message therefore does what it does now: nothing more happens and the notes are dropped. It also means that a path which keeps failing cannot reopen the dialog unless somebody asks for it each time.

m_pendingNotes needs care. At present it is cleared as the first step of the failure branch, before the cause is known. If I kept that, a second attempt that succeeds would say nothing about missing contacts or cut texts, although the saved file has exactly those losses. The clearing therefore moves into the branches that really end the matter: the read failure, the closed window, and any answer other than 1. If the user reopens the dialog and cancels it, exportDocument() already clears the notes.

Proposing the same path again would often invite the same failure, so the proposal deserves some thought. For the folder I take the one just tried if it is a directory that Qt considers writable, and otherwise the user's documents folder. If neither qualifies, the folder stays empty, which SaveRequest allows, and the dialog picks its own starting point. Qt's permission check is not reliable for every Windows file system, but the worst outcome is that the dialog opens in the folder the user chose before.

For the name I keep what was tried unless a file of that name already exists in the proposed folder. In that case a number follows the base name, starting at 2 and counting up until a name is unused. When the disk was full and no file exists there, the name stays as it was, since a number would add nothing. I work this out when the button is pressed and not when the message appears, because the folder may change while the message is on screen.

Take an Excel run saved to /srv/lists/Members.xls, where that file exists, the folder is writable and the copy fails. Under the present lines the user reads the error, the notes are gone, and a second attempt needs a new run. Under the new lines OK gives the same end, while the second button opens the dialog in /srv/lists with "Members 2.xls" proposed, or "Members 3.xls" if the former is taken too. If the copy then succeeds, the notes from the run are shown once.

A second example is the extension question. Suppose the user types Members.csv after an Excel run, chooses to save anyway, and the copy fails. Proposing a .csv name again would only bring the same question back, so the retry proposes Members.xls, or a numbered variant if that exists. A name such as "list.v2" does not end in the other type's extension and keeps its own ending. This is the rule that exportDocument() and questionExtension() already apply, so I move the extension, the comparison and the corrected name into small functions in the anonymous namespace. Three copies of the same choice between "xls" and "csv" could drift apart.

The functions have to stay local to the source file, and the sheet is assembled in saveTo() itself, because the class declaration should not change for this. showError() takes only a message, so it cannot carry the extra button. I fill an AlertSheet::Content directly, with the critical style and the "Error" title, in the way questionExtension() fills its own.

There are two cases in which I offer nothing. If the temporary file could not be read, another destination cannot help, so that branch keeps its message and clears the notes. If the export window is no longer open, a save dialog belonging to it would appear out of nowhere, so the message goes through showError() as it does today. The callback holds a QPointer to the controller, because the answer may arrive after the controller is gone.

Tests can pin this down with a save location chooser that first answers an unwritable path and then a good one. With the window open, answering 1 should call the chooser a second time, with a proposed name that does not exist in the proposed folder, and the good path should receive the run's bytes. Answering 0 should leave the chooser at one call. A run with missing contacts should show its notes after the second, successful save and not before. It is also worth checking that the extension question still proposes "club.north.xls" for "club.north.csv", since that code now goes through a shared function.

@@ -3,8 +3,10 @@
  * the selected profile into m_exportObj and sets the controls from it; a change made in a control
  * goes to m_exportObj and to the profile table together. Continue hands a prepared input to a
  * worker, the finished run comes back to progressExportStop(), and its bytes go to a temporary
- * file, through the save dialog and on to the chosen path. m_isExecutingThread locks the controls
- * meanwhile, so it has to be set or cleared before the handle...() methods recompute their state.
+ * file, through the save dialog and on to the chosen path. If the chosen path cannot be written,
+ * the dialog can be opened again for the same temporary file, without another run.
+ * m_isExecutingThread locks the controls during the run, so it has to be set or cleared before the
+ * handle...() methods recompute their state.
  */
 #include "export/ExportWindowControllerImpl.h"
 
@@ -37,6 +39,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -100,6 +103,58 @@
 QString quoted(const QString &text)
 {
     return QChar(0x201C) + text + QChar(0x201D);
+}
+
+// The extension of an export file, without the dot.
+QString suffixFor(bool excel)
+{
+    return excel ? QStringLiteral("xls") : QStringLiteral("csv");
+}
+
+// Whether the name ends in the extension of the other file type. Upper and lower case count alike,
+// so "List.CSV" is questioned after an Excel run.
+bool hasOtherSuffix(const QFileInfo &file, bool excel)
+{
+    return file.suffix().compare(suffixFor(!excel), Qt::CaseInsensitive) == 0;
+}
+
+// Only the part after the last dot is replaced: "club.north.csv" becomes "club.north.xls".
+QString correctedName(const QFileInfo &file, bool excel)
+{
+    return file.completeBaseName() + QLatin1Char('.') + suffixFor(excel);
+}
+
+// Where the save dialog opens after a failed save: in the folder that was tried if it can be
+// written, otherwise in the user's documents. Empty if neither will do, which leaves the choice to
+// the dialog.
+QString folderForRetry(const QString &tried)
+{
+    const QStringList candidates{tried, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QString();
+}
+
+// The name itself if the folder has no such file, otherwise the first unused one with a number:
+// "List.xls", "List 2.xls", "List 3.xls". The name must have an extension, which exportDocument()
+// sees to.
+QString freeName(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number) {
+        // A single arg() call, so a "%1" within the name is not taken for a placeholder.
+        candidate = QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+    }
+    return candidate;
 }
 
 // For text shown to the user only: on Windows "C:/Lists" becomes "C:\Lists". The path handed to
@@ -793,7 +848,7 @@
     SaveRequest request;
     request.folder = folder;
     request.proposedName = proposedName;
-    request.suffix = m_savingExcel ? QStringLiteral("xls") : QStringLiteral("csv");
+    request.suffix = suffixFor(m_savingExcel);
     request.filter = m_savingExcel ? QStringLiteral("Excel (*.xls)") : QStringLiteral("CSV (*.csv)");
     QString target = m_saveLocationChooser(m_window.get(), request);
     if (target.isEmpty()) {
@@ -805,9 +860,7 @@
     // for Excel. A name such as "list.v2" already has a suffix and is kept.
     if (QFileInfo(target).suffix().isEmpty())
         target += (target.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + request.suffix;
-    const QString otherSuffix = m_savingExcel ? QStringLiteral("csv") : QStringLiteral("xls");
-    // Upper and lower case count alike, so "List.CSV" is questioned after an Excel run.
-    if (QFileInfo(target).suffix().compare(otherSuffix, Qt::CaseInsensitive) == 0) {
+    if (hasOtherSuffix(QFileInfo(target), m_savingExcel)) {
         questionExtension(target);
         return;
     }
@@ -819,9 +872,7 @@
 void ExportWindowControllerImpl::questionExtension(const QString &target)
 {
     const QFileInfo info(target);
-    const QString suffix = m_savingExcel ? QStringLiteral("xls") : QStringLiteral("csv");
-    // Only the part after the last dot is replaced: "club.north.csv" becomes "club.north.xls".
-    const QString corrected = info.completeBaseName() + QLatin1Char('.') + suffix;
+    const QString corrected = correctedName(info, m_savingExcel);
     AlertSheet::Content content;
     content.style = AlertSheet::Style::Warning;
     content.messageText = L(m_savingExcel ? "export-xls-as-csv" : "export-csv-as-xls").arg(quoted(info.fileName()));
@@ -852,16 +903,48 @@
     QString error;
     QString failedPath;
     if (!ExportFiles::copyToTarget(target, &error, &failedPath)) {
-        m_pendingNotes.clear();
-        const QFileInfo failed(failedPath);
         // The failed path tells the two sides of the copy apart: the target could not be written,
         // or the temporary file could not be read. The texts are filled in by a single arg() call,
         // so a "%1" within a file name is not taken for a placeholder.
-        if (failedPath == target)
-            showError(L("export-save-failed")
-                          .arg(quoted(failed.fileName()), quoted(shownPath(failed.absolutePath())), error));
-        else
+        if (failedPath != target) {
+            // Another target cannot help here, only a new run.
+            m_pendingNotes.clear();
             showError(L("export-read-failed").arg(quoted(shownPath(failedPath)), error));
+            return;
+        }
+        const QFileInfo failed(failedPath);
+        const QString message = L("export-save-failed")
+                                    .arg(quoted(failed.fileName()), quoted(shownPath(failed.absolutePath())), error);
+        // A closed window gets the message only; its save dialog is not brought up again.
+        if (!MacBox::windowIsOpen(m_window.get())) {
+            m_pendingNotes.clear();
+            showError(message);
+            return;
+        }
+        AlertSheet::Content content;
+        content.style = AlertSheet::Style::Critical;
+        content.messageText = GlobalLoc::text(QStringLiteral("Error"));
+        content.informativeText = message;
+        // The callback receives the position: 0, also the Escape button, ends the matter, and 1
+        // goes back to the save dialog.
+        content.buttons = {L("OK"), L("export-change-name")};
+        content.escapeButton = 0;
+        QPointer<ExportWindowControllerImpl> self(this);
+        AlertSheet::beginSheetModalForWindow(m_window.get(), content, [self, target](int button) {
+            if (!self)
+                return;
+            if (button != 1) {
+                self->m_pendingNotes.clear();
+                return;
+            }
+            // The notes stay in m_pendingNotes, since they hold for the same temporary file. The
+            // proposal is worked out only now because the folder may have changed meanwhile.
+            const bool excel = self->m_savingExcel;
+            const QFileInfo tried(target);
+            const QString name = hasOtherSuffix(tried, excel) ? correctedName(tried, excel) : tried.fileName();
+            const QString folder = folderForRetry(tried.absolutePath());
+            self->exportDocument(folder, freeName(folder, name));
+        });
         return;
     }
     ExportFiles::rememberSavedFile(target);
